The time budget tests leave several stated rules unchecked. A comment says that moves to go above 80 count as 80, but no case has such a figure. The ratios of 2.4 and 4.2 in the iteration decision are only loosely bracketed, and at a single elapsed time. The stop questions are asked only with hand-set limits, and the bound by the clock left is checked only for a handful of figures. Please tighten these tests so that a wrong ratio or a limit past the clock left shows up here. Keep every existing check.

I start from what the tests claim compared with what they check. The comment above the 60-second cases says that moves to go of 0, below 0 or above 80 count as 80. The cases below it use 80, 0 and -3, so the third part of the sentence has nothing behind it. If the upper clamp disappeared, these three cases would probably still pass, because none of them goes above the bound.

Two figures close that gap: 81, the first value above the bound, and 1000, far beyond it. Both must give the same budget as 80, which is target 1548, soft 7481 and hard 11970. I take the expectation from the rule that the comment states and from the `eighty` constant that the neighbouring cases share, so no new figure has to be worked out.

The iteration decision has a different weakness. With 1000 ms gone, a soft limit of 2000 must refuse the next iteration and one of 3000 must allow it. Any ratio between roughly 2 and 3 satisfies both checks, although the comment says 2.4. For a steady best move, the targets 3000 and 6000 bracket the stated 4.2 only between 3 and 6. All these cases also share one elapsed time, so a fixed allowance in milliseconds would pass as easily as a ratio would.

I therefore add cases with 10000 ms gone, where closer brackets are possible. At the stated 2.4, ten seconds need 24000 ms of soft limit, so 23000 must refuse and 26000 must allow. At 4.2 they need a target above 42000, so 40000 must refuse and 45000 must allow. A ratio mistyped as 2.0 passes or fails the present 2000 case depending on how its comparison treats equality, but it clearly fails the new 23000 case. A steady ratio of 5 passes both present steady cases and fails the new one with 45000.

I do not bracket more closely than that, because `runningFor` shifts the start of a real clock and some time passes before the question is asked. Lateness can only hurt the cases that expect another iteration. With a soft limit of 26000, the decision stays true until about 10833 ms have elapsed. With a target of 45000, it stays true until about 10714 ms. That leaves several hundred milliseconds for a slow machine, whereas a limit of 24001 would leave practically none.

The new cases need their own elapsed time and soft limit, so the two hand-written soft checks and the target table become one table. Every earlier combination stays in it with the same expected answer. The two soft cases keep an unlimited target, which is what `runningFor` gave them before, and the five target cases keep the soft limit of 3000 that was still set when their loop ran. Each case now builds its own clock, so the time spent on earlier cases no longer adds to the later ones.

The next gap is between the two halves of the class. One group of tests fills a clock through `setBudget` and reads the numbers, while the stop and iteration tests write limits into a clock by hand. Nothing in the places I am changing asks a question of a budgeted clock, yet that is how the game clock is meant to be used. I want one test that goes from the "go" figures to the answers.

For that test I use 60 seconds without increment, since its limits are already established as 7481 and 11970. At the start, another iteration is allowed and nothing stops. After 5000 ms the next iteration no longer fits, as 2.4 times 5000 is 12000, but the running one may still finish. At 7481 ms the soft limit is reached, so only a new best move in hand ends the search. At 11970 ms the search ends either way. The soft limit row keeps about 4.5 seconds of distance to the hard limit, so timing is no concern there.

I leave the steady and unsteady distinction out of that test. The budget also sets `movesFactor`, which a comment in the first test says is used for the iteration decisions, and the hand-set clocks keep its default of 10. The thresholds at 88 percent instability are thus only established for that default. Deriving figures for another factor would be a guess. The four rows I choose do not come close to the target condition in a way that would need it: the first asks at the very start, and the other three already fail on the soft limit.

The bound by the clock left deserves a sweep instead of more worked examples. Across short and long times, three increments and four values of moves to go, the limits must be ordered and non-negative, and the hard limit must not exceed the time left. It must also not exceed the budget computed without a named clock, because holding limits to the clock can only lower them. For 29 ms with an increment of 20, the hard limit is 5 ms when the clock is named and 50 ms when it is not, so both relations have something to catch.

The same sweep asks for a ponder search with the clock named. Such a search runs on the opponent's time and its limits are not held to our clock, so its budget should equal the one that `clockBudget` returns for the same figures. I considered exact expected values for the whole grid, but most of them would have to be copied from the program's own answers. Relations that follow from the rules are more honest, and they explain a failure better.

In the stop test, the clock with unlimited figures is asked only `mustStop(false)` and `softExceeded()`. An implementation that stopped on every new best move, or one that always reported the soft limit as passed on ponderhit, would get through. Asking `mustStop(true)` and `softExceededOnPonderhit()` before any limit is set gives both questions a negative case, next to the positive ones that follow.

The new budget test needs the start shifted on a clock that it has already filled, while `runningFor` always builds its own. I move the start and the shift into a small helper that both use, so the trick of changing `startTime` stays in one place. I leave node, depth and move-time figures alone, since their exact mapping to the limits would have to be checked against the implementation first. Only tests change here, and the program's behaviour stays as it is.

@@ -8,13 +8,18 @@
 
 namespace zelmora::test {
 namespace {
+
+// Starts the clock as if that had happened the given milliseconds ago.
+void startAgo(TimeLimits& clock, std::int64_t milliseconds) {
+    clock.start();
+    clock.startTime -= milliseconds;
+}
 
 // A clock that started the given milliseconds ago, with unlimited figures unless set.
 TimeLimits runningFor(std::int64_t milliseconds) {
     TimeLimits clock;
     clock.maxDepth = 100;
-    clock.start();
-    clock.startTime -= milliseconds;
+    startAgo(clock, milliseconds);
     return clock;
 }
 
@@ -45,6 +50,7 @@
         {10000, 0, 5, false, {1250, 2501, 3131}},
         // Moves to go of 0, below 0 or above 80 count as 80; a negative increment as 0.
         {60000, 0, 80, false, eighty}, {60000, 0, 0, false, eighty}, {60000, -50, -3, false, eighty},
+        {60000, 0, 81, false, eighty}, {60000, 0, 1000, false, eighty},
         // Pondering shares the time among fewer moves.
         {60000, 1000, 0, false, {2548, 11481, 19970}}, {60000, 1000, 0, true, {3193, 11481, 19970}},
         {300000, 0, 40, true, {13087, 37490, 59978}},
@@ -70,6 +76,31 @@
     EXPECT_LE(soft, hard);
 }
 
+// The questions asked of a clock that setBudget has filled: 60 seconds left give a soft limit of
+// 7481 ms and a hard one of 11970 ms.
+TEST(TimeLimits, BudgetAnswersTheSearchQuestions) {
+    const struct {
+        std::int64_t gone;
+        bool next, softExceeded, stopOnNewBest, stop;
+    } cases[] = {
+        {0, true, false, false, false},
+        {5000, false, false, false, false},  // no further iteration fits, but this one may finish
+        {7481, false, true, true, false},
+        {11970, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gone << " ms gone");
+        TimeLimits clock;
+        clock.setPonderOption(false);
+        clock.setBudget(GoParameters{60000, 0, 0}, false);
+        startAgo(clock, c.gone);
+        EXPECT_EQ(clock.nextIteration(0, 0, 20.0), c.next);
+        EXPECT_EQ(clock.softExceeded(), c.softExceeded);
+        EXPECT_EQ(clock.mustStop(true), c.stopOnNewBest);
+        EXPECT_EQ(clock.mustStop(false), c.stop);
+    }
+}
+
 TEST(TimeLimits, NoLimitReachesPastTheClockLeft) {
     const struct {
         std::int64_t time, increment;
@@ -90,6 +121,30 @@
         go.clockGiven = true;
         clock.setBudget(go, false, c.ponder);
         EXPECT_EQ(Budget(clock.target, clock.soft, clock.hard), c.expected) << c.time << "+" << c.increment;
+    }
+}
+
+// The relations behind the examples above, over short and long clocks.
+TEST(TimeLimits, ClockLeftOnlyLowersTheLimits) {
+    for (const std::int64_t time : {1, 10, 29, 50, 150, 1000, 60000}) {
+        for (const std::int64_t increment : {0, 20, 5000}) {
+            for (const int movesToGo : {0, 1, 5, 40}) {
+                SCOPED_TRACE(::testing::Message() << time << "+" << increment << " moves " << movesToGo);
+                const Budget unheld = clockBudget(time, increment, movesToGo, false);
+                TimeLimits clock;
+                clock.setPonderOption(false);
+                GoParameters go{time, increment, movesToGo};
+                go.clockGiven = true;
+                clock.setBudget(go, false);
+                EXPECT_GE(clock.target, 0);
+                EXPECT_LE(clock.target, clock.soft);
+                EXPECT_LE(clock.soft, clock.hard);
+                EXPECT_LE(clock.hard, time);
+                EXPECT_LE(clock.hard, std::get<2>(unheld));
+                clock.setBudget(go, false, true);  // a ponder search is not held to our clock
+                EXPECT_EQ(Budget(clock.target, clock.soft, clock.hard), unheld);
+            }
+        }
     }
 }
 
@@ -103,30 +158,35 @@
     clock.soft = 0;
     EXPECT_FALSE(clock.nextIteration(0, 0, 20.0));
 
-    // A second gone: the next iteration must fit 2.4 times into the soft limit.
-    clock = runningFor(1000);
-    clock.soft = 2000;
-    EXPECT_FALSE(clock.nextIteration(0, 0, 20.0));
-    clock.soft = 3000;
-    EXPECT_TRUE(clock.nextIteration(0, 0, 20.0));
-
-    // With a steady best move (k <= 21) the target must exceed 4.2 times the time spent; an
-    // unsteady one lets the search go on with far less.
-    const struct {
-        std::int64_t target;
+    const struct {
+        std::int64_t gone, soft, target;
         double instability;
         bool next;
-    } cases[] = {{3000, 0.0, false}, {3000, 88.0, true}, {6000, 0.0, true}, {1000, 88.0, true}, {500, 88.0, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        // The time spent must fit 2.4 times into the soft limit.
+        {1000, 2000, UNLIMITED_TIME, 20.0, false}, {1000, 3000, UNLIMITED_TIME, 20.0, true},
+        {10000, 23000, UNLIMITED_TIME, 20.0, false}, {10000, 26000, UNLIMITED_TIME, 20.0, true},
+        // With a steady best move (k <= 21) the target must exceed 4.2 times the time spent; an
+        // unsteady one lets the search go on with far less.
+        {1000, 3000, 3000, 0.0, false}, {1000, 3000, 3000, 88.0, true}, {1000, 3000, 6000, 0.0, true},
+        {1000, 3000, 1000, 88.0, true}, {1000, 3000, 500, 88.0, false},
+        {10000, 30000, 40000, 0.0, false}, {10000, 30000, 45000, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        clock = runningFor(c.gone);
+        clock.soft = c.soft;
         clock.target = c.target;
-        EXPECT_EQ(clock.nextIteration(0, 0, c.instability), c.next) << c.target << " " << c.instability;
+        EXPECT_EQ(clock.nextIteration(0, 0, c.instability), c.next)
+            << c.gone << " of " << c.soft << " target " << c.target << " " << c.instability;
     }
 }
 
 TEST(TimeLimits, StopQuestions) {
     TimeLimits clock = runningFor(1000);
     EXPECT_FALSE(clock.mustStop(false));
+    EXPECT_FALSE(clock.mustStop(true));
     EXPECT_FALSE(clock.softExceeded());
+    EXPECT_FALSE(clock.softExceededOnPonderhit());
     clock.soft = 1000;
     EXPECT_TRUE(clock.softExceeded());
     EXPECT_TRUE(clock.softExceededOnPonderhit());
